The helpers in the descriptor tests trust that every item they read is in the coded set. `Number` gives 0 for an absent item, the same as a real zero, and `Read` takes bytes at fixed offsets from an item that may be missing or short. A broken descriptor can therefore pass a check or make the test read outside its buffer. A missing or wrongly sized item should be an ordinary test failure that names the tag. The widths of the numeric items and the UIDs listed by the multiple descriptor should be checked too.

These tests exist to notice when a descriptor is coded wrongly, so the helpers have to behave well precisely when the coded bytes are wrong. At present they do so only while everything is right. `Number` fetches the item with `ItemValue` and passes the bytes to `BigEndian`. `ItemValue` answers an absent item with an empty vector, and `BigEndian` over no bytes is 0. Absence and the number zero thus become the same answer.

That matters for items where zero is legitimate. The frame layout at 0x320C is such an item, because full-frame pictures carry layout 0. Suppose a descriptor writes that byte under a wrong tag. The total size of the set does not change, `Number(set, 0x320C)` gives 0, and a progressive row is satisfied. With the new `Number` the same set records a failure saying that item 0x320c has 0 bytes, and the function returns `UINT64_MAX`.

`Read` has a worse form of the same problem. It copies 16 bytes from `c.data()` for the picture coding label and reads the line map and the two rationals at fixed offsets, without checking any length. If item 0x3201 is missing, `c` is empty and the `memcpy` reads 16 bytes that do not belong to it. That is undefined behaviour: it can crash the test program or yield arbitrary bytes, and neither outcome says which item is at fault.

I separate the two needs. `Item` is for callers that know the exact size and read at offsets, and `Number` stays the helper for integers of varying width. Both look the item up through `Find`, which treats a set shorter than 16 bytes as having no items. That guard is needed because `ItemValue` copies the key from the first 16 bytes of the set, while `Coded` returns an empty vector when `GetData` fails.

Both helpers return a value and `Read` returns a `Picture`, so the fatal gtest assertions cannot be used inside them, as those only work in functions returning void. I use `ADD_FAILURE` and then return something that is safe to read. Zeros would be a poor choice, because they could again match an expected value. `Item` therefore returns `size` bytes of 0xFF and `Number` returns `UINT64_MAX`. The comparison in the caller then fails as well, and where that comparison prints its table row, the report shows both the tag and the row. This saves me from passing row descriptions down into the helpers.

In `Read`, the sizes follow from how the bytes are used. The line map has a four-byte count, a four-byte element size and two four-byte values, which makes 16 bytes. The aspect ratio and the sample rate are two four-byte numbers each, so 8 bytes, and the label is 16 bytes. A correct set gives exactly the same `Picture` as today. A line map cut to 12 bytes, which today makes the read at offset 12 run past the end, becomes a failure stating 12 bytes instead of 16.

`Number` still accepts any width from one to eight bytes, so it cannot notice a four-byte item coded in two. I considered giving it a width parameter, but that would repeat the same number at every call and make the tables of checks harder to read. One separate test with a table of tags and widths per descriptor states the layout once. The upper bound of eight stays in `Number` itself, since a longer item would lose its leading bytes in the 64-bit result.

The widths in that table agree with the member types of the descriptor classes: one byte for flags and small codes such as 0x3D02 or 0x9009, two for the block align and the two GOP values, four for counts and bit rates, and eight for the duration at 0x3002. The sizes of the sets support this. For sound, 20 bytes of key and length, eleven items with four bytes of tag and length each, and 75 bytes of values make 139. The new test covers the tags that are read as numbers, and it does not claim to list every item of a set.

Some places also need a check on the set itself. The picture descriptor test expects item 0x9001 to be absent before the first sub-descriptor is added. It calls `ItemValue` directly on the result of `Coded`, so a failed coding hands over an empty buffer and the key is copied from a null pointer. Asserting 189 bytes first makes the absence a statement about a real set. The number is consistent with the 217 that the test expects once the 28 bytes of the new item are there.

The sound test codes its set again after changing the depth and after changing the sampling rate. The comparison `EXPECT_EQ(Coded(sound), coded)` is meant to show that a refused depth changes nothing, yet two empty vectors are equal too. Asserting 139 bytes after the 24-bit coding gives that comparison a real reference. The same assertion after the change to 96000 protects the direct `ItemValue` call for 0x3D03. These setters change values and not lengths, so the size stays 139.

The multiple descriptor check reads eight bytes from a temporary item without knowing its length, and it looks at the count and the element size alone. A list with the right header but the wrong UIDs would pass. With two UIDs the item must be 8 + 2 × 16 = 40 bytes, so I read it through `Item` with that size and compare both UIDs. `CMXFUIDBatch` keeps its items in insertion order, hence sixteen bytes of 1 come before sixteen bytes of 2.

All existing expectations remain, and a correct library meets the new ones. What should be tried by hand is the failing side: giving one width in the new table a wrong value should produce a failure with the descriptor's name, the tag and both sizes, while the rest of the tests still run.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Reads the item at whatever length it has, so the same helper serves one-byte, four-byte and
-// eight-byte items.
+// ItemValue for a set that may have failed to code: it copies the key from the first 16 bytes,
+// which an empty buffer does not have. Empty when there is no such item.
+Bytes Find(const Bytes& set, uint16_t tag) {
+    return set.size() < 16 ? Bytes{} : ItemValue(set, tag);
+}
+
+// The value of an item that must have exactly `size` bytes, for callers that read at fixed
+// offsets. Otherwise the test fails and the bytes handed back are all 0xFF, so that a comparison
+// in the caller, which can name its table row, fails as well.
+Bytes Item(const Bytes& set, uint16_t tag, size_t size) {
+    const Bytes v = Find(set, tag);
+    if (v.size() == size) return v;
+    ADD_FAILURE() << "item 0x" << std::hex << tag << std::dec << " has " << v.size() << " bytes, not " << size;
+    return Bytes(size, 0xFF);
+}
+
+// Reads the item at whatever width it has, from one byte to eight; NumericItemsHaveFixedWidths
+// checks the widths. An absent item is a failure and not the number 0, which is a proper value
+// of some items.
 uint64_t Number(const Bytes& set, uint16_t tag) {
-    const Bytes v = ItemValue(set, tag);
-    return BigEndian(v.data(), v.size());
+    const Bytes v = Find(set, tag);
+    if (!v.empty() && v.size() <= 8) return BigEndian(v.data(), v.size());
+    ADD_FAILURE() << "item 0x" << std::hex << tag << std::dec << " has " << v.size() << " bytes, not 1 to 8";
+    return UINT64_MAX;
 }
 
 // The picture items of a coded picture descriptor as one comparable row.
@@ -28,11 +47,11 @@
 };
 
 Picture Read(const Bytes& set) {
-    const Bytes lines = ItemValue(set, 0x320D);
-    const Bytes aspect = ItemValue(set, 0x320E);
-    const Bytes rate = ItemValue(set, 0x3001);
+    const Bytes lines = Item(set, 0x320D, 16);
+    const Bytes aspect = Item(set, 0x320E, 8);
+    const Bytes rate = Item(set, 0x3001, 8);
     MXFKEYTag coding{};
-    const Bytes c = ItemValue(set, 0x3201);
+    const Bytes c = Item(set, 0x3201, 16);
     std::memcpy(coding.data, c.data(), 16);
     // Item 0x320D is an array: a four-byte count of 2, a four-byte element size of 4, then the
     // values. That is why the two line numbers are read at offsets 8 and 12 below, while the
@@ -138,7 +157,10 @@
     descriptor.SetDuration(300);
     descriptor.SetLinkedTrackID(2);
     descriptor.SetEssenceContainer(LABEL_DV25_60I);
-    EXPECT_EQ(ItemValue(Coded(descriptor), 0x9001), Bytes{});  // no item before the first
+    const Bytes before = Coded(descriptor);
+    // The absence below says something only about a set that was really coded.
+    ASSERT_EQ(before.size(), 189u);
+    EXPECT_EQ(ItemValue(before, 0x9001), Bytes{});  // no item before the first
     descriptor.AddSubDescriptor(Uid(0x5A));
     // 217 = 189 + 28: two bytes of tag, two of length, four of count, four of element size and one
     // 16-byte UID. The length grows as soon as the sub-descriptor is added.
@@ -171,6 +193,8 @@
 
     EXPECT_EQ(sound.SetQuantizationBits(24), 0);
     coded = Coded(sound);
+    // Two failed codings would compare equal below, so the reference must be a whole set.
+    ASSERT_EQ(coded.size(), 139u);
     EXPECT_EQ(Number(coded, 0x3D0A), 3u);
     EXPECT_EQ(Number(coded, 0x3D09), 144000u);
     // A refused depth must leave the set exactly as it was, which the comparison with the earlier
@@ -179,6 +203,7 @@
     EXPECT_EQ(Coded(sound), coded);
     sound.SetAudioSamplingRate({96000, 1});
     coded = Coded(sound);
+    ASSERT_EQ(coded.size(), 139u);
     // A new sampling rate also renews the derived value: 96000 * 3 bytes = 288000.
     EXPECT_EQ(Number(coded, 0x3D09), 288000u);
     EXPECT_EQ(ToHex(ItemValue(coded, 0x3D03)), "00 01 77 00 00 00 00 01");
@@ -210,7 +235,11 @@
     // Two UIDs of 16 bytes on top of the 84; the count in the item rises to 2 while the element
     // size stays.
     ASSERT_EQ(coded.size(), 116u);
-    EXPECT_EQ(ToHex(ItemValue(coded, 0x3F01).data(), 8), "00 00 00 02 00 00 00 10");
+    const Bytes list = Item(coded, 0x3F01, 40);
+    EXPECT_EQ(ToHex(list.data(), 8), "00 00 00 02 00 00 00 10");
+    // The UIDs follow in the order in which they were added.
+    EXPECT_EQ(Slice(list, 8, 16), Bytes(16, 1));
+    EXPECT_EQ(Slice(list, 24, 16), Bytes(16, 2));
 }
 
 TEST(Descriptors, H264SubDescriptorParameters) {
@@ -260,4 +289,31 @@
     }
 }
 
+// Number accepts any width, so the widths of the items it reads are pinned here, once for each
+// kind of set.
+TEST(Descriptors, NumericItemsHaveFixedWidths) {
+    CCDCIEssenceDescriptor picture(0x0100007C, 0x400, false);
+    CAESEssenceDescriptor sound;
+    CDataEssenceDescriptor data(0x0200005E);
+    CH264EssenceSubDescriptor sub(0x020000B2, 0x2000C100);
+    const struct {
+        const char* name;
+        Bytes coded;
+        std::map<uint16_t, size_t> widths;  // by tag
+    } sets[] = {
+        {"picture", Coded(picture),
+         {{0x3002, 8}, {0x3006, 4}, {0x3202, 4}, {0x3203, 4}, {0x320C, 1}, {0x3301, 4}, {0x3302, 4}, {0x3308, 4}}},
+        {"sound", Coded(sound), {{0x3D01, 4}, {0x3D02, 1}, {0x3D07, 4}, {0x3D09, 4}, {0x3D0A, 2}}},
+        {"data", Coded(data), {{0x3002, 8}, {0x3006, 4}}},
+        {"AVC sub-descriptor", Coded(sub),
+         {{0x9003, 1}, {0x9006, 2}, {0x9007, 2}, {0x9008, 4}, {0x9009, 1}, {0x900B, 1},
+          {0x900C, 1}, {0x900D, 1}, {0x900E, 1}, {0x900F, 1}, {0x9014, 4}}},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        // Item itself reports a missing item or another width.
+        for (const auto& [tag, width] : s.widths) Item(s.coded, tag, width);
+    }
+}
+
 }  // namespace
